ScriviFatturaDaDDT reads the delivery notes, merges their VAT groups, inserts the invoice header, copies the lines, checks them and stores the instalments in one long body. The header's column names and values are two separate lists that must be kept in the same order by hand, and the notes' headers are read by numeric column position. A slip in either puts an amount in the wrong field without any error. Rework this so that each phase can be read on its own and header fields no longer depend on hand-counted positions. Stored data, messages, order of writing and the public interface must stay as they are.

The weakness here is in how the code is held together, not in what it computes. The emission has a clear sequence: read and merge the notes, insert the header, write each note's block, check the copied lines, store the instalments. Today that sequence lives in one function whose locals stay in scope to the end. Someone who wants to change the header has to scroll past the reading, and has to work out which of bolle, gruppi, totaleIvaEsclusa, numeroDettagli and ultima are still needed further down.

The more serious risk is the header insert. The names go into colonne and the values into valori, and the only thing tying them together is a comment asking to keep both lists in the same order. SQL cannot help, because TotaleIvaEsclusa, ImportoTotaleIva and TotaleDocumento all receive amounts of the same type. A mistake there would be stored quietly on an accounting document.

The example already in the comments shows it. Two notes with net amounts of 100 and 50 and a group tax of 33 give a document total of 183, so the value list holds 150, 33 and 183 one after the other, just ahead of the VAT group values. If a maintainer swapped the names TotaleIvaEsclusa and ImportoTotaleIva in colonne and left valori alone, the present code would store 33 as the net amount and 150 as the tax, with no complaint. With the name and value written in one entry, moving the entry moves both, and the same notes still store 150 as net, 33 as tax and 183 as total.

Reading has the same problem in the other direction. leggiTestata takes the customer from position 1, the date from 3, the totals from 4 to 6 and so on, and the VAT groups from 12 + k * 5. The required-field check just above already uses column names, so the same function refers to one column in two ways, and only one of them survives a change to the SELECT.

Suppose a new column is put just before NoteEsenzioneIVA in the select list. Under the present code, position 10 becomes the new column, position 11 becomes NoteEsenzioneIVA, and base for the first group is still 12, which is now NoteGeneriche. A generic remark such as "consegna urgente" would then be taken as a VAT code. If base is looked up from the name of the group's first column, it becomes 13 and the group is read correctly, while the notes are found by their own names.

I read every single column by name, since Query offers testo, intero, valuta and data with a name as well as with an index. For the groups I look up only the first column by name and keep the offsets inside the group. ColonneRiepilogoIva defines the five columns of a group together, and the missing-value error already asks the query for the column name at an offset. Looking up all twenty-five names would add noise and still depend on that helper's order to know which name means what.

For the header I use a small local struct, Campo, that holds a column name and its db::Parametro. The array of these entries is then unrolled into the colonne and valori that SqlInserimento and the bind loop already take. I considered building the SQL text directly from the array, but SqlInserimento makes the placeholders from a list of names, and there is no reason to have a second way of doing that.

The VAT columns still come as two lists from two helpers, ColonneRiepilogoIva and ValoriRiepilogoIva. They are maintained as a pair outside this code, so I append them one right after the other and leave that contract alone. The two note texts move into the array, ahead of the VAT groups. That changes the order of the columns in the INSERT statement, but not the value any column receives, because the statement names its columns.

For the phases I prefer plain functions in an unnamed namespace to a class holding the prepared statements. The phases run once each, in a fixed order, and the results passed between them are few: the merged notes, the invoice ID and the number. An object would mostly carry state that only one phase uses. The merged notes do deserve a type, BolleRiunite, because the list, the groups and the totals are always produced together and read together.

The case with too many VAT codes needs care. Today the loop returns an EsitoFatturaDaDDT with no invoice and the flag set, before any number is requested. The reading phase should not know about that result type, so leggiBolle returns an empty optional and ScriviFatturaDaDDT turns it into the same {std::nullopt, true}. It remains a normal return and not an exception, which matters because an exception would bring up the error box instead of the information message.

The order of failures should also stay as it is. The document total is computed by a checked addition that can throw on overflow, and at present this happens before ProssimoNumeroDocumento is called. I therefore store totaleDocumento in BolleRiunite at the end of the reading, not in the header insert. The empty selection is still refused first, and a note that cannot be read still stops everything before the header is inserted.

The ID of the new invoice has to be read before any line is inserted, because a later insert would replace the last inserted ID. Returning it directly from inserisciTestata makes that hard to break: the function ends there, and the lines are written by a separate call that needs the ID as an argument. One side effect is that the SELECT on the notes' headers is destroyed when leggiBolle returns, whereas now it lives until the whole emission ends. Nothing uses it after the reading.

The public side does not move. ScriviFatturaDaDDT keeps its signature and its result, and it must still run inside the caller's transaction, since the later phases throw and rely on the rollback to undo the header. The error texts for a note that cannot be marked and for a copied line with a missing value are not touched, and the instalments still follow the last note's payment mode and the merged total.

A test should pin down the stored header field by field for two notes, with different values in net, tax and total so that a swap cannot go unnoticed, and with the last note's customer, payment mode and texts. A second case should use a note with several VAT groups and check that each code arrives with its own rate and taxable amount. A sixth code should still leave no invoice and set troppiCodiciIva. Existing tests of the emission probably cover part of this already, and they should pass as they are.

@@ -59,8 +59,8 @@
                                   .arg(numero));
 }
 
-// Order matters: leggiTestata reads the first twelve columns by position, then each VAT group as
-// five consecutive columns starting at 12.
+// leggiTestata finds these columns by name, so their order is free. Only the five columns of one
+// VAT group must stay together, as ColonneRiepilogoIva gives them.
 QString colonneTestataBolla()
 {
     return QStringLiteral("IDBolla, IDCliente, NumeroDocumento, DataDocumento, TotaleDocumento, ImportoTotaleIva, "
@@ -81,8 +81,8 @@
                                     "della fattura.")
                          .arg(idBolla));
     TestataBolla t;
-    t.id = query.intero(0);
-    t.numero = qint32(query.intero(2));
+    t.id = query.intero(QStringLiteral("IDBolla"));
+    t.numero = qint32(query.intero(QStringLiteral("NumeroDocumento")));
     const char *richiesti[] = {"IDCliente", "NumeroDocumento", "DataDocumento", "TotaleDocumento", "ImportoTotaleIva",
                                "TotaleIvaEsclusa", "NumeroDettagli", "IDmodalitaPagamento"};
     // Checked by column name before reading, so a NULL customer, number, date, total or payment
@@ -90,24 +90,25 @@
     for (const char *campo : richiesti)
         if (query.isNull(QString::fromLatin1(campo)))
             throw valoreMancante(QString::fromLatin1(campo), t.numero);
-    t.idCliente = query.intero(1);
-    t.data = query.data(3);
+    t.idCliente = query.intero(QStringLiteral("IDCliente"));
+    t.data = query.data(QStringLiteral("DataDocumento"));
     // A value that is present but does not parse as a date also counts as missing.
     if (!t.data.isValid())
         throw valoreMancante(QStringLiteral("DataDocumento"), t.numero);
-    t.totaleDocumento = query.valuta(4);
-    t.importoTotaleIva = query.valuta(5);
-    t.totaleIvaEsclusa = query.valuta(6);
-    t.numeroDettagli = query.intero(7);
+    t.totaleDocumento = query.valuta(QStringLiteral("TotaleDocumento"));
+    t.importoTotaleIva = query.valuta(QStringLiteral("ImportoTotaleIva"));
+    t.totaleIvaEsclusa = query.valuta(QStringLiteral("TotaleIvaEsclusa"));
+    t.numeroDettagli = query.intero(QStringLiteral("NumeroDettagli"));
     // Texts missing count as empty: nothing is lost by that.
-    t.modalitaPagamento = query.testo(8);
-    t.idModalitaPagamento = query.intero(9);
-    t.noteEsenzioneIva = query.testo(10);
-    t.noteGeneriche = query.testo(11);
+    t.modalitaPagamento = query.testo(QStringLiteral("ModalitaPagamento"));
+    t.idModalitaPagamento = query.intero(QStringLiteral("IDmodalitaPagamento"));
+    t.noteEsenzioneIva = query.testo(QStringLiteral("NoteEsenzioneIVA"));
+    t.noteGeneriche = query.testo(QStringLiteral("NoteGeneriche"));
+    const QStringList colonneIva = documenti::ColonneRiepilogoIva();
     for (int k = 0; k < documenti::NumeroGruppiIva; ++k) {
-        // Each group takes five columns: code, description, rate, taxable amount, tax; group 1
-        // starts at column 17 and ends at 21.
-        const int base = 12 + k * 5;
+        // Each group takes five columns: code, description, rate, taxable amount, tax. The first
+        // is found by name, the others follow it.
+        const int base = query.indiceColonna(colonneIva.at(k * 5));
         documenti::VoceRiepilogoIva &s = t.slot[std::size_t(k)];
         s.CodiceIva = query.testo(base);
         // An empty code marks an unused group; its other columns are neither read nor checked.
@@ -165,7 +166,22 @@
     return true;
 }
 
-EsitoFatturaDaDDT ScriviFatturaDaDDT(db::Connection &connessione, const RichiestaFatturaDaDDT &richiesta)
+namespace {
+
+// The selected notes once all of them are read, with what they sum up to on the invoice.
+struct BolleRiunite {
+    std::vector<TestataBolla> bolle; // in list order, never empty
+    documenti::RiepilogoIva gruppi{};
+    Valuta totaleIvaEsclusa, importoTotaleIva, totaleDocumento;
+    qint64 numeroDettagli = 0;
+
+    // The note that gives the invoice its customer, payment mode and note texts.
+    const TestataBolla &ultima() const { return bolle.back(); }
+};
+
+// First phase: reads and merges the selected notes, writing nothing. Empty when they bring more
+// VAT codes than an invoice holds.
+std::optional<BolleRiunite> leggiBolle(db::Connection &connessione, const RichiestaFatturaDaDDT &richiesta)
 {
     // An empty selection is an error, not an empty invoice.
     if (richiesta.idBolle.empty())
@@ -175,74 +191,82 @@
     auto testata = connessione.prepara(
         QStringLiteral("SELECT %1 FROM Bolle WHERE IDBolla = ? AND AnnoDocumento = ? AND NumeroRegistro = ?")
             .arg(colonneTestataBolla()));
-    std::vector<TestataBolla> bolle;
-    bolle.reserve(richiesta.idBolle.size());
-    documenti::RiepilogoIva gruppi{};
-    Valuta totaleIvaEsclusa;
-    qint64 numeroDettagli = 0;
+    BolleRiunite riunite;
+    riunite.bolle.reserve(richiesta.idBolle.size());
     // Notes are read in the order given; a note outside the working year or register throws here,
     // before anything is written.
     for (qint64 id : richiesta.idBolle) {
-        bolle.push_back(leggiTestata(testata, id, richiesta.registro));
-        const TestataBolla &b = bolle.back();
-        totaleIvaEsclusa += b.totaleIvaEsclusa;
-        numeroDettagli += b.numeroDettagli;
-        // Too many VAT codes returns normally with no invoice and the flag set, so no error box
-        // appears and nothing has been written.
-        if (!UnisciRiepilogoIva(gruppi, b.slot))
-            return {std::nullopt, true};
-    }
-    Valuta importoTotaleIva;
+        riunite.bolle.push_back(leggiTestata(testata, id, richiesta.registro));
+        const TestataBolla &b = riunite.bolle.back();
+        riunite.totaleIvaEsclusa += b.totaleIvaEsclusa;
+        riunite.numeroDettagli += b.numeroDettagli;
+        // Too many VAT codes is not an error here: nothing has been written, and the caller
+        // returns normally with the flag set.
+        if (!UnisciRiepilogoIva(riunite.gruppi, b.slot))
+            return std::nullopt;
+    }
     // The invoice's VAT is the sum of the merged groups' recomputed taxes, not of the notes' own
     // VAT totals; for example, net amounts of 100 and 50 with 33 of group tax give a document
     // total of 183.
-    for (const documenti::VoceRiepilogoIva &g : gruppi)
-        importoTotaleIva += g.Imposta;
-    const Valuta totaleDocumento = totaleIvaEsclusa + importoTotaleIva;
-    // Customer, payment mode and notes come from the last note in list order.
-    const TestataBolla &ultima = bolle.back();
-
-    const qint32 numero = modMain::ProssimoNumeroDocumento(QStringLiteral("Fatture"), richiesta.registro);
-    QStringList colonne{QStringLiteral("TipoDocumento"),      QStringLiteral("NumeroDocumento"),
-                        QStringLiteral("DataDocumento"),      QStringLiteral("AnnoDocumento"),
-                        QStringLiteral("NumeroRegistro"),     QStringLiteral("RiferimentoBolla"),
-                        QStringLiteral("IDCliente"),          QStringLiteral("IDDestinazione"),
-                        QStringLiteral("IDmodalitaPagamento"), QStringLiteral("ModalitaPagamento"),
-                        QStringLiteral("NumeroDettagli"),     QStringLiteral("Sconto"),
-                        QStringLiteral("TotaleIvaEsclusa"),   QStringLiteral("ImportoTotaleIva"),
-                        QStringLiteral("TotaleDocumento")};
-    colonne << documenti::ColonneRiepilogoIva() << QStringLiteral("NoteEsenzioneIVA") << QStringLiteral("NoteGeneriche");
-    // Values pair by position with colonne: TipoDocumento 1, RiferimentoBolla "S" for an invoice
-    // made from notes, IDDestinazione and Sconto 0. Keep both lists in the same order.
-    std::vector<db::Parametro> valori{1,
-                                      qint64(numero),
-                                      richiesta.oggi,
-                                      Val(contesto().annoRiferimento),
-                                      richiesta.registro,
-                                      QStringLiteral("S"),
-                                      ultima.idCliente,
-                                      0,
-                                      ultima.idModalitaPagamento,
-                                      ultima.modalitaPagamento,
-                                      numeroDettagli,
-                                      0,
-                                      totaleIvaEsclusa,
-                                      importoTotaleIva,
-                                      totaleDocumento};
-    // The VAT group values follow in the order of ColonneRiepilogoIva, and the two note texts
-    // close the list.
-    for (db::Parametro &v : documenti::ValoriRiepilogoIva(gruppi))
+    for (const documenti::VoceRiepilogoIva &g : riunite.gruppi)
+        riunite.importoTotaleIva += g.Imposta;
+    riunite.totaleDocumento = riunite.totaleIvaEsclusa + riunite.importoTotaleIva;
+    return riunite;
+}
+
+// Inserts the invoice header and gives back its ID.
+qint64 inserisciTestata(db::Connection &connessione, const RichiestaFatturaDaDDT &richiesta,
+                        const BolleRiunite &riunite, qint32 numero)
+{
+    const TestataBolla &ultima = riunite.ultima();
+    // Each column stands beside its value, so the entries may be in any order.
+    struct Campo {
+        QString colonna;
+        db::Parametro valore;
+    };
+    const Campo campi[] = {
+        {QStringLiteral("TipoDocumento"), 1},
+        {QStringLiteral("NumeroDocumento"), qint64(numero)},
+        {QStringLiteral("DataDocumento"), richiesta.oggi},
+        {QStringLiteral("AnnoDocumento"), Val(contesto().annoRiferimento)},
+        {QStringLiteral("NumeroRegistro"), richiesta.registro},
+        {QStringLiteral("RiferimentoBolla"), QStringLiteral("S")}, // an invoice made from notes
+        {QStringLiteral("IDCliente"), ultima.idCliente},
+        {QStringLiteral("IDDestinazione"), 0},
+        {QStringLiteral("IDmodalitaPagamento"), ultima.idModalitaPagamento},
+        {QStringLiteral("ModalitaPagamento"), ultima.modalitaPagamento},
+        {QStringLiteral("NumeroDettagli"), riunite.numeroDettagli},
+        {QStringLiteral("Sconto"), 0},
+        {QStringLiteral("TotaleIvaEsclusa"), riunite.totaleIvaEsclusa},
+        {QStringLiteral("ImportoTotaleIva"), riunite.importoTotaleIva},
+        {QStringLiteral("TotaleDocumento"), riunite.totaleDocumento},
+        {QStringLiteral("NoteEsenzioneIVA"), ultima.noteEsenzioneIva},
+        {QStringLiteral("NoteGeneriche"), ultima.noteGeneriche},
+    };
+    QStringList colonne;
+    std::vector<db::Parametro> valori;
+    for (const Campo &c : campi) {
+        colonne << c.colonna;
+        valori.push_back(c.valore);
+    }
+    // The VAT groups close both lists: the two functions give columns and values in one order.
+    colonne << documenti::ColonneRiepilogoIva();
+    for (db::Parametro &v : documenti::ValoriRiepilogoIva(riunite.gruppi))
         valori.push_back(std::move(v));
-    valori.emplace_back(ultima.noteEsenzioneIva);
-    valori.emplace_back(ultima.noteGeneriche);
     auto fattura = connessione.prepara(documenti::SqlInserimento(QStringLiteral("Fatture"), colonne));
     // Parameters are numbered from 1.
     for (std::size_t i = 0; i < valori.size(); ++i)
         fattura.bind(int(i) + 1, valori[i]);
     fattura.esegui();
     // Read before the line inserts, which would change the last inserted ID.
-    const qint64 idFattura = connessione.ultimoIdInserito();
-
+    return connessione.ultimoIdInserito();
+}
+
+// Writes, for each note in list order, its heading line, its copied lines and its reference row,
+// and marks the note invoiced.
+void scriviBolle(db::Connection &connessione, const RichiestaFatturaDaDDT &richiesta,
+                 const std::vector<TestataBolla> &bolle, qint64 idFattura, qint32 numero)
+{
     auto intestazione = connessione.prepara(QStringLiteral(
         "INSERT INTO Fatture_Dettagli (IDFattura, CodiceArticolo, Descrizione, UnitaMisura, AliquotaIva, Quantita, "
         "Listino, PrezzoUnitario, Sconto1, Sconto2, Sconto3, TotaleRiga, IDArticolo, CodiceIva, IDCodiceIva) "
@@ -294,8 +318,12 @@
                                         "(non si trova o è già fatturato).")
                              .arg(b.numero));
     }
-
-    // Every copied value but the VAT code and the unit must be there.
+}
+
+// Every copied value but the VAT code and the unit must be there; the error names the line by its
+// description.
+void controllaRigheCopiate(db::Connection &connessione, qint64 idFattura)
+{
     auto mancanti = connessione.prepara(QStringLiteral(
         "SELECT Descrizione FROM Fatture_Dettagli WHERE IDFattura = ? AND (CodiceArticolo IS NULL OR Descrizione IS "
         "NULL OR AliquotaIva IS NULL OR Quantita IS NULL OR Listino IS NULL OR PrezzoUnitario IS NULL OR Sconto1 IS "
@@ -308,12 +336,27 @@
         throw Errore(ErroreNull, QStringLiteral("Utilizzo non valido di Null: una riga dei D.D.T. (\"%1\") ha un "
                                                 "valore mancante.")
                                      .arg(mancanti.testo(0)));
+}
+
+} // namespace
+
+EsitoFatturaDaDDT ScriviFatturaDaDDT(db::Connection &connessione, const RichiestaFatturaDaDDT &richiesta)
+{
+    const std::optional<BolleRiunite> riunite = leggiBolle(connessione, richiesta);
+    // Too many VAT codes: no invoice and the flag set, with no error box and nothing written.
+    if (!riunite)
+        return {std::nullopt, true};
+
+    const qint32 numero = modMain::ProssimoNumeroDocumento(QStringLiteral("Fatture"), richiesta.registro);
+    const qint64 idFattura = inserisciTestata(connessione, richiesta, *riunite, numero);
+    scriviBolle(connessione, richiesta, riunite->bolle, idFattura, numero);
+    controllaRigheCopiate(connessione, idFattura);
 
     // The instalments follow the last note's payment mode and the merged document total.
-    documenti::ScriviScadenze(
-        connessione, idFattura, richiesta.registro,
-        documenti::GeneraScadenzeDaRegistrare(documenti::LeggiModalitaPagamentoScadenze(ultima.idModalitaPagamento),
-                                              richiesta.oggi, richiesta.registro, totaleDocumento));
+    const auto modalita = documenti::LeggiModalitaPagamentoScadenze(riunite->ultima().idModalitaPagamento);
+    documenti::ScriviScadenze(connessione, idFattura, richiesta.registro,
+                              documenti::GeneraScadenzeDaRegistrare(modalita, richiesta.oggi, richiesta.registro,
+                                                                    riunite->totaleDocumento));
     return {FatturaDaDDTEmessa{idFattura, numero}, false};
 }
 
